When wide text contains an unpaired surrogate or a value past U+10FFFF, wideToUtf8 does nothing about it, and what the caller gets is whatever QString happens to produce. The UTF-8 repair in the same module promises U+FFFD for invalid sequences. Wide text should get the same visible marker, one per bad element, so that damaged text stays recognisable. Well-formed text must convert as before.

wideToUtf8 is a single chain: QString::fromStdWString followed by toStdString. Nothing looks at the elements first, although a std::wstring can hold any value that fits in wchar_t. On this platform the wide text is UTF-32, so an element can be a lone surrogate or a number above 0x10FFFF, and neither has a UTF-8 encoding. The outcome is then left to Qt. The other direction is stricter, because utf8ToWide checks its input with isValidUtf8 and returns an empty string if the check fails. utf8ToAnsi is documented to turn invalid sequences into U+FFFD, and that is the convention I want here.

Take the elements 0x41, 0xD800, 0x42. At present the lone surrogate goes into the QString unchanged, and toStdString probably writes a question mark for it, giving "A?B", which looks like ordinary text. With the repair in front, the middle element becomes 0xFFFD and the result is the bytes 41 EF BF BD 42. A single element 0x110000 is worse today: Qt probably splits it into two meaningless surrogates and so yields two question marks. After the change it gives one U+FFFD, the bytes EF BF BD.

Returning an empty string for bad input, as utf8ToWide does, would be the other obvious choice. I reject it because wideToUtf8 currently hands back the good part of a damaged text, and losing a whole name or message over one element is a worse result for a caller. Replacing U+FFFD after the conversion does not work either, since a question mark written by Qt can no longer be told apart from a real one. The repair therefore has to run on the wide text before QString sees it, and a small static helper next to wideToUtf8 is enough.

The case that needs care is a high surrogate directly followed by a low one. Such a pair is not proper UTF-32, but QString stores UTF-16, so 0xD83D, 0xDE00 should already come out as the one character F0 9F 98 80. The helper leaves both elements alone, which keeps that result and also suits a 16-bit wchar_t. A high surrogate at the end of the text, or one followed by anything else, is replaced on its own, and the next element is then judged separately. Where wchar_t is signed, a negative value becomes a very large one in the cast to uint32_t, so the upper limit catches it. Empty text, embedded NULs and other valid code points pass through the helper unchanged.

The comment at the top describes how utf8ToWide and utf8ToAnsi treat bad input, so wideToUtf8 should be covered there too. A test should pin the two broken examples, a lone low surrogate, a high surrogate as the last element, the intact pair, and a plain non-ASCII string that converts to its usual bytes. Any caller that relies on the question mark would notice the difference, which still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text, repairs broken UTF-8, formats printf-style strings and
  * stamps the local time. The conversions go through QString; the strict validator decides first
- * whether utf8ToWide converts at all and whether utf8ToAnsi has anything to repair.
+ * whether utf8ToWide converts at all and whether utf8ToAnsi has anything to repair. wideToUtf8
+ * converts any wide text and puts U+FFFD where an element has no UTF-8 form.
  */
 #include "foundation/TextConv.h"
 
@@ -63,9 +64,33 @@
     return QString::fromStdString(utf8).toStdWString();
 }
 
+// Returns the text with U+FFFD in place of each unpaired surrogate and each value past U+10FFFF.
+static std::wstring repairWide(const std::wstring& wide)
+{
+    std::wstring repaired = wide;
+    const size_t n = repaired.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t cp = static_cast<uint32_t>(repaired[i]);
+        if (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF))
+            continue;
+        // A high surrogate with a low one right after it is a UTF-16 pair. QString reads the two as
+        // one character, so both stay.
+        if (cp <= 0xDBFF && i + 1 < n) {
+            const uint32_t next = static_cast<uint32_t>(repaired[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ++i;
+                continue;
+            }
+        }
+        repaired[i] = static_cast<wchar_t>(0xFFFD);
+    }
+    return repaired;
+}
+
 std::string wideToUtf8(const std::wstring& wide)
 {
-    return QString::fromStdWString(wide).toStdString();
+    // QString would take the broken elements as they are, so they are replaced before it sees them.
+    return QString::fromStdWString(repairWide(wide)).toStdString();
 }
 
 std::string utf8ToAnsi(const std::string& utf8)
